The main window is sized against the primary screen, and nothing in the sizing code reacts when that screen's free area changes or the window ends up on another screen. A window of fixed design size can therefore hang over the edge of a smaller screen, with its lower part out of reach. A window that had to shrink does not get its design size back when there is room again. Please make the visible window fit the screen it is on whenever that screen or its free area changes, and keep it inside that area. The size at start-up should stay as it is.

FitToScreen takes QGuiApplication::primaryScreen(), works out the frame, and asks FitWindow whether the design size of 784 by 550 has room. If it has, setFixedSize pins the window to that size. Otherwise the window becomes resizable between a small minimum and the design size, and takes the size that fits. The comment about the first show says that the window system may not have framed the window yet, so this function is written for start-up. It probably runs only once, before the window is visible.

That decision goes stale. The user can drag the window from a large monitor to a small one, change the resolution or scale factor, dock a laptop or show a task bar. FitToScreen connects to none of these changes, and it would ask the wrong screen anyway if the window were no longer on the primary one. The fixed case is the worst, because the user cannot even drag the window smaller.

Two things are needed. FitToScreen must use the screen the window is on, and something must call it again when the room changes. For the first, a small function ScreenOf returns the screen of windowHandle() and falls back to the primary screen when there is no handle or the handle has no screen. Before the first show there is normally no handle, so start-up still uses the primary screen and arrives at the same size.

For the second, I want QWindow::screenChanged and QScreen::availableGeometryChanged. The first covers a move between monitors and an unplugged monitor. The second covers resolution, scale and task bar changes on the same monitor. The QWindow does not exist when the services are created, so the connection has to wait until the window is shown, and the screen connection has to move along with the window.

That is a bit of state of its own: the handle being followed, the current screen connection, a timer and a pending flag. I put it in a helper class ScreenWatch in the anonymous namespace, a QObject child of the window that installs itself as an event filter. ConfigFileDrop is already created in much the same way, with the window and two callbacks. The alternative is to extend the window's own eventFilter and give MainWindow more members, but that would spread one concern over the class and its header for no gain.

The helper needs no Q_OBJECT, since it declares no signals and its connections go to lambdas with itself as context. On QEvent::Show it looks up windowHandle() and connects only if that is a different handle from the one it already follows, so hiding and showing the window again does not double the connections. On a screen change it drops the old screen's connection before it makes the new one. Otherwise a change on a monitor the window has left would still trigger a fit.

Reacting immediately would be wrong. screenChanged arrives in the middle of a drag, and resizing or moving the window at that moment fights the window manager. A resolution change can also produce several signals in a row. The helper therefore marks the change as pending and starts a single-shot timer of 250 ms, and each Move event restarts the timer while a change is pending. If the user holds the window still for longer than that with the button down, the fit happens then, which I accept.

A minimised or hidden window needs care, because its position may mean nothing at that moment. When the timer fires in that state, the helper leaves the change pending. The next Show or WindowStateChange event starts the timer again, so the window is fitted once it is back on the screen. The flag is cleared before the callback runs, so the Move event that the fit itself causes does not start another round.

Inside FitToScreen the fixed branch can no longer return early, because a visible window also has to be placed. In the resizable branch I distinguish two situations. If the window was fixed, or is not visible yet, it takes fit.client as today. If it was already resizable and visible, the user may have chosen its size, so it keeps that size bounded by fit.client. It does not grow by itself between two small screens, but the user can enlarge it, and it returns to the design size as soon as FitWindow reports that this is possible.

Placement is a pure function, PositionInside, that takes the free area and the outer rectangle. Suppose the second screen's free area starts at x 1920, y 0 and measures 1280 by 1024, and the window's outer rectangle is 792 by 590 at (1800, 900). Today the window stays there, with its lower 466 pixels below the free area. With the new function, x is first limited to at most 2408 and then raised to 1920, and y is limited to 434, so the window goes to (1920, 434) and is completely visible.

Now take a screen whose free area is 1024 by 560, and a frame that adds 8 by 40 pixels. The design size needs 590 pixels of height, so 30 pixels cannot be shown wherever the window stands. At present a window already fixed at 784 by 550 keeps that size. With the change, FitWindow is asked again with this area. It should report that the design size does not fit, and the window becomes resizable and takes the smaller client size. The exact size is FitWindow's business, and I leave its rule alone.

The order inside PositionInside matters. The right and bottom limits are applied first, and the left and top limits last. If a window is still larger than the area, its top left corner and therefore its title bar stay visible. A window that already lies inside is not moved, and FitToScreen calls move only when the position differs. One consequence is that a window dropped across two monitors is pulled completely onto the one it now belongs to. That matches the purpose of the fit.

During start-up the window is not visible, so FitToScreen does not place it. The saved position is probably applied afterwards from the settings, and that must keep working as it does. For the same reason the design size moves to a constant at the top without changing its value, and the 400 by 300 minimum stays. On a platform where clients may not position their windows, the move has no effect, but the size is still corrected.

A test should pin down that a window created on an ordinary screen keeps its start-up size and its restored position after it is shown, even when the event loop runs for longer than 250 ms. With a platform plugin that can change its screens, it should also check that a fixed window shrinks on a smaller area, returns to 784 by 550 on a larger one, and ends up inside the free area. A minimised window should be fitted only after it is restored. The case of a size chosen by the user deserves its own check, because it is the one most easily lost later.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -17,7 +19,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/file_dialogs.h"
 #include "app/file_drop.h"
@@ -46,9 +51,101 @@
     "MenuItemLog",
 };
 
+// The window's client size wherever the screen has room for it.
+constexpr QSize kDesignSize(784, 550);
+
+// How long the window and its screen must be at rest before the window is fitted again: a drag
+// to another screen is not disturbed, and a burst of screen changes counts as one.
+constexpr int kSettleMs = 250;
+
 // Whether a device write first reads the unit and shows what it changes there (1) or not (0,
 // the default: the question then comes without touching the unit, as it always has).
 constexpr const char* kPreviewWriteKey = "PreviewWrite";
+
+// The screen `window` is on; the primary one while the window system does not have it yet.
+QScreen* ScreenOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  QScreen* screen = handle ? handle->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window with the outer rectangle `frame` goes to lie inside `room`: it stays when it
+// does already, and one larger than the room keeps its top left corner in view.
+QPoint PositionInside(const QRect& room, const QRect& frame) {
+  const int left = std::min(frame.left(), room.left() + room.width() - frame.width());
+  const int top = std::min(frame.top(), room.top() + room.height() - frame.height());
+  return QPoint(std::max(left, room.left()), std::max(top, room.top()));
+}
+
+// Calls `roomChanged` when the window came to another screen or the free area of its screen
+// changed (resolution, scale factor, task bar), once the window is at rest. For a hidden or
+// minimised window the call waits until it is back.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> roomChanged)
+      : QObject(window), window_(window), roomChanged_(std::move(roomChanged)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        FollowWindow();
+        [[fallthrough]];
+      case QEvent::Move:
+      case QEvent::WindowStateChange:
+        if (pending_) settle_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The window system's side of the window exists from the first show on.
+  void FollowWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle_ == handle) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      RoomChanged();
+    });
+    FollowScreen(handle->screen());
+  }
+
+  // Only the screen the window is on counts: the one it left is let go.
+  void FollowScreen(QScreen* screen) {
+    QObject::disconnect(screenRoom_);
+    if (!screen) return;
+    screenRoom_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { RoomChanged(); });
+  }
+
+  void RoomChanged() {
+    pending_ = true;
+    settle_.start();
+  }
+
+  void Settled() {
+    // Still pending then: the event that brings the window back starts the timer again.
+    if (!window_->isVisible() || window_->isMinimized()) return;
+    pending_ = false;
+    roomChanged_();
+  }
+
+  QWidget* window_;
+  std::function<void()> roomChanged_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection screenRoom_;
+  QTimer settle_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +229,8 @@
         // Loaded after the drop has ended: the source program is not kept waiting on a box.
         QTimer::singleShot(0, this, [this, path] { LoadConfigFile(path.toStdString()); });
       });
+  // Owned by the window, as its child.
+  new ScreenWatch(this, [this] { FitToScreen(); });
   // Ctrl+Z in the log brings back what a double click emptied.
   auto* undoClear =
       new QShortcut(QKeySequence::Undo, logView_, nullptr, nullptr, Qt::WidgetShortcut);
@@ -177,18 +276,29 @@
 }
 
 void MainWindow::FitToScreen() {
-  constexpr QSize kDesignSize(784, 550);
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   if (!screen) return;
   // Before the first show the window system has not framed the window yet: a title bar and
   // borders are allowed for.
   QSize frame = frameGeometry().size() - size();
   if (frame.isEmpty()) frame = QSize(8, 40);
-  const WindowFit fit = FitWindow(kDesignSize, screen->availableGeometry().size(), frame);
-  if (fit.fixed) return setFixedSize(fit.client);
-  setMinimumSize(fit.client.boundedTo(QSize(400, 300)));
-  setMaximumSize(kDesignSize);
-  resize(fit.client);
+  const QRect room = screen->availableGeometry();
+  const WindowFit fit = FitWindow(kDesignSize, room.size(), frame);
+  if (fit.fixed) {
+    setFixedSize(fit.client);
+  } else {
+    // A window that could be resized already keeps the user's size as far as there is room.
+    const bool userSized = isVisible() && minimumSize() != maximumSize();
+    const QSize client = userSized ? size().boundedTo(fit.client) : fit.client;
+    setMinimumSize(fit.client.boundedTo(QSize(400, 300)));
+    setMaximumSize(kDesignSize);
+    resize(client);
+  }
+  // Before the first show the place is not decided here; a window in view is kept inside the
+  // screen's free area.
+  if (!isVisible()) return;
+  const QPoint place = PositionInside(room, QRect(pos(), size() + frame));
+  if (place != pos()) move(place);
 }
 
 void MainWindow::StartUp() {
